WriteStoredRar assembles each archive piecemeal. Each block header is built in a buffer of its own and then copied, and the output grows as blocks arrive, so finished book data is copied again when later blocks no longer fit. For large entries this costs extra time and peak memory. An entry that does not fit the format is refused only after the entries before it have been written.

Please have the archive assembled in a single buffer of the right size, with unsuitable entries refused before assembly starts. The archive bytes, exception types and messages must stay as they are.

WriteStoredRar starts `out` as a vector that holds the marker block and nothing more, and then lets the Append functions extend it. Nothing tells the vector how large the archive will become, although the entries and `options.endBlock` determine that size completely. The vector therefore reallocates whenever a block does not fit, and each reallocation copies everything written so far, including the book data.

The headers add a second layer of copying. `BlockHeader` owns `m_bytes`, reserves it for one header, collects the fields there, and `finishInto()` inserts the result into `out`. That is one heap allocation and one copy per block. The reason for the detour is only that HEAD_CRC comes first but depends on the bytes after it. That does not require a separate buffer, because the two CRC bytes can be filled in wherever the header already lies.

An example shows the cost. Take one entry named BOOK.TXT with 1,000,000 bytes of data. The marker block is 7 bytes, the archive header 13, the file header 32 + 8 = 40, and the end block 7, which gives 1,000,067 bytes in total. With a typical growth policy, where the capacity becomes the larger of the needed size and a multiple of the old one, `out` goes through 7, 20, 60 and 1,000,060 bytes and is exactly full each time. The 7-byte end block then forces one more reallocation, which copies the whole megabyte and probably holds around three megabytes for a moment.

With the new lines, `ArchiveSize()` returns 7 + 13 + 40 + 1,000,000 + 7 = 1,000,067 for the same input, and `out` reserves that once. Every append then fits, so the data is copied from the entry into the archive a single time. The three temporary header vectors disappear as well.

`BlockHeader` therefore takes `out` by reference and remembers in `m_start` where its header begins. The constructor writes a zero HEAD_CRC, the type, the flags and the size straight to the end of the archive. `finish()` computes the CRC from `m_start + 2` to the current end and stores it at `m_start`. The data is appended only after `finish()`, so the CRC still covers the header alone, as the class comment says. `fields()` stays, now returning the archive itself, which leaves the code that writes the individual file header fields as it is.

One trap in this design is a pointer into `out` that is taken too early. If the constructor kept a raw pointer, any reallocation during the field writes would leave it dangling. I keep an offset instead and take the pointer inside `finish()`, where nothing is appended any more. The class is then correct even if the reservation is ever too small, and the reservation remains purely an optimisation.

The size calculation has to agree with what is written, so both should use the same numbers. The archive header's length is currently spelled `kBaseHeaderSize + 6` at the point of use. I give it the name `kArchiveHeaderSize`, so that the header and `ArchiveSize()` share it. For file headers, a small function `FileHeaderSize()` returns the fixed part plus the name, and both `AppendFileEntry` and `ArchiveSize()` call it.

That function is also the natural home for the two limits. Today the data limit is checked at the top of `AppendFileEntry`, and the header limit sits in the `BlockHeader` constructor, which runs only after the CRC of the entry's data has been computed. Only a file header has a variable length; the other two sizes are the constants 13 and 7, so a check in the constructor serves no other block type. With both checks in `FileHeaderSize()`, the sizing pass refuses an unsuitable entry before the archive buffer is allocated.

The order matters here. If I summed the sizes and reserved without checking first, a list with an oversized entry could fail with `std::bad_alloc` instead of the present `std::length_error`. Checking inside the sizing pass avoids this. The pass visits the entries in order and tests the data before the name, just as the present code does, so a list with several faults still reports the same one with the same text.

The boundary of the header limit is a good second example. A name of 65,503 bytes gives a header of 65,535 bytes, which both the present and the new lines accept. A name of 65,504 bytes gives 65,536 and throws "RAR block header longer than 65535 bytes" in both. What differs is only the moment: if such an entry comes second, the present code has already written the first entry and run the CRC over the second one's data, whereas the new code has not begun the archive.

I considered smaller remedies. Adding only a `reserve` to WriteStoredRar would stop the regrowth, but it would still need the size calculation and would leave the limits split between two places. Having `finish()` derive HEAD_SIZE from the bytes written is tempting too, but the sizing pass needs the header length beforehand anyway, so passing it in keeps one source for that number. `AppendFileEntry` calls `FileHeaderSize()` again before its narrowing casts; that costs two comparisons and keeps the function safe by itself.

Truncation keeps its meaning. `ArchiveSize()` deliberately ignores `truncateAt`, because the sound archive is still assembled in full before it is cut. Stopping early would save some work for short cuts, but it would bring the cut position into every block writer for the sake of small test archives. The deliberate CRC faults also stay where they are: `breakCrc` inverts the header CRC just before it is stored, and the data CRC is inverted before the file header is written.

The bytes must not change, since tests, benchmarks and the tools that make demo libraries and search corpora all read these archives. Tests should pin the complete output for an empty list, which is 27 bytes with the end block and 20 without, and for two entries of which one has no data. The cases with a broken header CRC and a broken data CRC matter too, because the CRC is now written in place. Names of 65,503 and 65,504 bytes, the latter also as a second entry, cover the header limit. The single allocation itself is better confirmed by reading the code or with a benchmark than by asserting a capacity.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t kDosTime = ((1998 - 1980) << 25) | (5 << 21) | (11 << 16) | (12 << 11);
 
 constexpr std::size_t kBaseHeaderSize = 7;
+constexpr std::size_t kArchiveHeaderSize = kBaseHeaderSize + 6;
 constexpr std::size_t kFileHeaderFixedSize = 32;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
@@ -41,55 +42,70 @@
 
 // One block header: HEAD_CRC, HEAD_TYPE, HEAD_FLAGS, HEAD_SIZE and the type's own fields. The CRC
 // covers everything from HEAD_TYPE to the end of the header, not the data that may follow.
+// The header is written in place at the end of the archive: append the type's own fields to
+// fields(), then call finish() before anything else is appended.
 class BlockHeader {
  public:
-  BlockHeader(std::uint8_t type, std::uint16_t flags, std::size_t size) {
-    if (size > std::numeric_limits<std::uint16_t>::max()) {
-      throw std::length_error("RAR block header longer than 65535 bytes");
-    }
-    m_bytes.reserve(size);
-    Put16(m_bytes, 0);  // HEAD_CRC, filled in by finishInto()
-    m_bytes.push_back(type);
-    Put16(m_bytes, flags);
-    Put16(m_bytes, static_cast<std::uint16_t>(size));
+  // `size` is the length of the whole header and must fit HEAD_SIZE's 16 bits.
+  BlockHeader(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint16_t flags,
+              std::size_t size)
+      : m_out(out), m_start(out.size()) {
+    Put16(m_out, 0);  // HEAD_CRC, filled in by finish()
+    m_out.push_back(type);
+    Put16(m_out, flags);
+    Put16(m_out, static_cast<std::uint16_t>(size));
   }
 
-  std::vector<std::uint8_t>& fields() { return m_bytes; }
+  std::vector<std::uint8_t>& fields() { return m_out; }
 
-  void finishInto(std::vector<std::uint8_t>& out, bool breakCrc) {
-    std::uint16_t crc = static_cast<std::uint16_t>(Crc32(0, m_bytes.data() + 2, m_bytes.size() - 2));
+  void finish(bool breakCrc) {
+    // Taken only here, because appending the fields may move the archive's bytes.
+    std::uint8_t* const header = m_out.data() + m_start;
+    const std::size_t size = m_out.size() - m_start;
+    std::uint16_t crc = static_cast<std::uint16_t>(Crc32(0, header + 2, size - 2));
     if (breakCrc) {
       crc = static_cast<std::uint16_t>(~crc);
     }
-    m_bytes[0] = static_cast<std::uint8_t>(crc);
-    m_bytes[1] = static_cast<std::uint8_t>(crc >> 8);
-    out.insert(out.end(), m_bytes.begin(), m_bytes.end());
+    header[0] = static_cast<std::uint8_t>(crc);
+    header[1] = static_cast<std::uint8_t>(crc >> 8);
   }
 
  private:
-  std::vector<std::uint8_t> m_bytes;
+  std::vector<std::uint8_t>& m_out;
+  std::size_t m_start;
 };
 
 void AppendArchiveHeader(std::vector<std::uint8_t>& out) {
-  BlockHeader header(kArchiveHeaderType, 0, kBaseHeaderSize + 6);
+  BlockHeader header(out, kArchiveHeaderType, 0, kArchiveHeaderSize);
   Put16(header.fields(), 0);  // RESERVED1
   Put32(header.fields(), 0);  // RESERVED2
-  header.finishInto(out, false);
+  header.finish(false);
+}
+
+// The length of the entry's file header, name included. Throws if the entry's data or header is
+// too long for the size fields.
+std::size_t FileHeaderSize(const RarEntry& entry) {
+  // Sizes above 32 bits need the HIGH_PACK_SIZE fields, which stored book texts never do.
+  if (entry.data.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw std::length_error("RAR entry \"" + entry.name + "\" is 4 GiB or larger");
+  }
+  const std::size_t size = kFileHeaderFixedSize + entry.name.size();
+  if (size > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error("RAR block header longer than 65535 bytes");
+  }
+  return size;
 }
 
 void AppendFileEntry(std::vector<std::uint8_t>& out, const RarEntry& entry, bool breakHeaderCrc,
                      bool breakDataCrc) {
-  // Sizes above 32 bits need the HIGH_PACK_SIZE fields, which stored book texts never do.
-  if (entry.data.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::length_error("RAR entry \"" + entry.name + "\" is 4 GiB or larger");
-  }
+  const std::size_t headerSize = FileHeaderSize(entry);
   const auto dataSize = static_cast<std::uint32_t>(entry.data.size());
   std::uint32_t dataCrc = Crc32(0, entry.data.data(), entry.data.size());
   if (breakDataCrc) {
     dataCrc = ~dataCrc;
   }
 
-  BlockHeader header(kFileHeaderType, kLongBlockFlag, kFileHeaderFixedSize + entry.name.size());
+  BlockHeader header(out, kFileHeaderType, kLongBlockFlag, headerSize);
   std::vector<std::uint8_t>& fields = header.fields();
   Put32(fields, dataSize);  // PACK_SIZE: stored, so the same as UNP_SIZE
   Put32(fields, dataSize);  // UNP_SIZE
@@ -101,21 +117,36 @@
   Put16(fields, static_cast<std::uint16_t>(entry.name.size()));
   Put32(fields, kAttributeArchive);
   fields.insert(fields.end(), entry.name.begin(), entry.name.end());
-  header.finishInto(out, breakHeaderCrc);
+  header.finish(breakHeaderCrc);
 
   out.insert(out.end(), entry.data.begin(), entry.data.end());
 }
 
 void AppendEndBlock(std::vector<std::uint8_t>& out) {
-  BlockHeader header(kEndBlockType, kSkipIfUnknownFlag, kBaseHeaderSize);
-  header.finishInto(out, false);
+  BlockHeader header(out, kEndBlockType, kSkipIfUnknownFlag, kBaseHeaderSize);
+  header.finish(false);
+}
+
+// The size of the whole archive before any truncation. Throws for the first entry that does not
+// fit the format, so that such a list is refused before the archive is allocated.
+std::size_t ArchiveSize(const std::vector<RarEntry>& entries, bool endBlock) {
+  std::size_t size = sizeof(kMarkerBlock) + kArchiveHeaderSize;
+  for (const RarEntry& entry : entries) {
+    size += FileHeaderSize(entry) + entry.data.size();
+  }
+  if (endBlock) {
+    size += kBaseHeaderSize;
+  }
+  return size;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> WriteStoredRar(const std::vector<RarEntry>& entries,
                                          const RarWriteOptions& options) {
-  std::vector<std::uint8_t> out(std::begin(kMarkerBlock), std::end(kMarkerBlock));
+  std::vector<std::uint8_t> out;
+  out.reserve(ArchiveSize(entries, options.endBlock));
+  out.insert(out.end(), std::begin(kMarkerBlock), std::end(kMarkerBlock));
   AppendArchiveHeader(out);
   bool first = true;
   for (const RarEntry& entry : entries) {
